When a check inside the document sheet's handler fails, the Other page tests do not fail cleanly. The failed check leaves the handler before any button is pressed, so the modal sheet stays open and the run hangs. A missing control throws out of the handler into the event loop, and a sheet without tabs leads to a null dereference. We want such a failure reported as an ordinary test failure, with the sheet closed and the run going on. The test without the INI switch should also check that cancelling the sheet is what the prompting call returns.

The handler in TheApplicationsDuplexFollowsTheBox does two jobs: it checks the page and it closes the sheet. The closing is its last statement, the click on IDOK. An ASSERT in a lambda returns from that lambda only, so a failed check on the page's objectName skips the click. OnModal's watcher ends itself after it has acted once, so nothing comes back to close the sheet, and DocumentPropertiesW keeps waiting in its nested event loop. The assertion has recorded the failure, but the test never finishes.

Two other failures go wrong in the same handler. Child throws std::runtime_error when it finds no control of the given name, and that exception leaves the handler for Qt's event loop, which is not meant to carry exceptions, so it probably ends the whole test program. The last page is also read as tabs->widget(tabs->count() - 1) and used at once. With no tabs the index is -1, widget returns a null pointer, and other->objectName() dereferences it.

The cause is that ending the sheet depends on every earlier line succeeding. I therefore move that step into one fixture helper, OnSheet, which takes the name of the closing button and the action to run on the sheet. It runs the action, presses the button if no fatal failure is recorded, and otherwise closes the sheet itself. Both tests use it, because the handler that lists the pages also depends on Child and finishes with its own click.

Turning the ASSERT into an EXPECT would be smaller, but the handler would then go on with the wrong page, and the lookup of "1672" would most likely throw. A scope guard that always presses the button would press IDOK after a failure too, and so keep settings from a sheet the test never got right. Calling sheet->close() on the failure path avoids that, and it needs no lookup of a button, which may be the very control that is missing. I expect close() to count as Cancel, as it does for a QDialog. The prompting call then does not answer IDOK, and the ASSERT_EQ around it stops the test.

Take a last page whose objectName is "QualityPage" instead of "OtherPage". Under the present lines the ASSERT_EQ fails, the lambda returns, IDOK is never clicked and the call does not return. Under the new lines the same ASSERT_EQ fails and the action returns, but HasFatalFailure() is now true, so OnSheet skips the button and closes the sheet. For a sheet without the "1672" box, Child throws with the text "no control 1672". Today that exception leaves the handler, whereas OnSheet catches it, reports the text through ADD_FAILURE and closes the sheet.

The button lookup and the click stay inside the try block, so a missing IDOK or IDCANCEL is handled in the same way. The null page gets an ASSERT_NE before its name is read, and that takes the same path as any other failed assertion. HasFatalFailure() covers the whole current test, not just the action, but this does no harm here: a fatal failure in the test body returns from the test before another sheet is opened. A failed EXPECT does not count as fatal, so the sheet is still ended with its button in that case.

WithoutTheIniSwitchThereIsNoOtherPage also drops the return value of DocumentPropertiesW. The interface documents IDCANCEL as the answer after Cancel, so I check for it. I use EXPECT_EQ there so that the checks on the page list still run and show which pages were found.

On a good run the two tests do what they do now: the same tab is selected, the box is clicked under the same condition, and the same buttons are pressed last. The comment above the first handler says that a button closes the sheet, which is no longer the only way, so it has to name OnSheet instead. The failure paths could be tried by hand by misspelling a control name for a moment. A permanent test of them would have to expect its own failure, which is more machinery than this fixture needs.

@@ -5,6 +5,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "driverrecord/settings.h"
 #include "driverrecord/stored_records.h"
@@ -42,6 +46,25 @@
     EXPECT_TRUE(qx71xpui::SavePrinterRecord(printer, record));
     return printer;
   }
+
+  // Runs `action` on the next document sheet, then presses `button` to end it. The watcher acts
+  // once and the sheet is modal, so a sheet left open would hold the prompting call for good: after
+  // a failed ASSERT or a missing control the sheet is closed without the button.
+  static void OnSheet(const char* button, std::function<void(QWidget*)> action) {
+    gui_testing::OnModal("PropertySheet", [button, action = std::move(action)](QWidget* sheet) {
+      try {
+        action(sheet);
+        if (!HasFatalFailure()) {
+          QTest::mouseClick(Child<QPushButton>(sheet, button), Qt::LeftButton);
+          return;
+        }
+      } catch (const std::exception& error) {
+        // Child throws for a missing control; the event loop must not see the exception.
+        ADD_FAILURE() << error.what();
+      }
+      sheet->close();
+    });
+  }
 };
 
 TEST_F(OtherPageTest, TheApplicationsDuplexFollowsTheBox) {
@@ -52,19 +75,19 @@
     short duplex;
   } const cases[] = {{true, 2}, {false, 1}};  // Left binding, portrait: DMDUP_VERTICAL; else simplex
   for (const Case& c : cases) {
-    // The handler is set up before the prompting call below, which returns once a button closes
+    // The handler is set up before the prompting call below, which returns once OnSheet has ended
     // the sheet.
-    gui_testing::OnModal("PropertySheet", [&](QWidget* sheet) {
+    OnSheet("IDOK", [&](QWidget* sheet) {
       auto* tabs = Child<QTabWidget>(sheet, "Tabs");
       // Taking the last tab also pins the page's place in the tab order.
       QWidget* other = tabs->widget(tabs->count() - 1);
+      ASSERT_NE(other, nullptr) << "the sheet has no tabs";
       ASSERT_EQ(other->objectName(), "OtherPage");
       tabs->setCurrentWidget(other);
       auto* box = Child<QCheckBox>(other, "1672");
       // Clicks just when the state differs, so the second case works whatever the first left in
       // the box.
       if (box->isChecked() != c.check) QTest::mouseClick(box, Qt::LeftButton);
-      QTest::mouseClick(Child<QPushButton>(sheet, "IDOK"), Qt::LeftButton);
     });
     DriverDevmode out{};
     ASSERT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &out.Public, nullptr,
@@ -82,13 +105,14 @@
 TEST_F(OtherPageTest, WithoutTheIniSwitchThereIsNoOtherPage) {
   HANDLE printer = Queue();
   QStringList pages;
-  gui_testing::OnModal("PropertySheet", [&](QWidget* sheet) {
+  OnSheet("IDCANCEL", [&](QWidget* sheet) {
     auto* tabs = Child<QTabWidget>(sheet, "Tabs");
     for (int i = 0; i < tabs->count(); ++i) pages << tabs->widget(i)->objectName();
-    QTest::mouseClick(Child<QPushButton>(sheet, "IDCANCEL"), Qt::LeftButton);
   });
   DriverDevmode out{};
-  DocumentPropertiesW(nullptr, printer, nullptr, &out.Public, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &out.Public, nullptr,
+                                DM_IN_PROMPT | DM_OUT_BUFFER),
+            IDCANCEL);
   EXPECT_FALSE(pages.contains("OtherPage"));
   // The exact count also catches a sheet that never opened: an empty list would pass the check
   // above.
